When SIGTERM reaches a process serving through `run()`, the process dies on the spot. A route handler halfway through its work is cut off, and its client gets a connection error instead of a reply.

We want such a server to stop listening, turn away requests that arrive after the signal, and give those already being served up to five seconds to finish. It should then still end by SIGTERM. A second SIGTERM should end it immediately. Programs with their own SIGTERM disposition, servers used only through `start()`, and XPC-service servers must behave as they do today.

`run()` calls `start()` and then `parkMainThread()`, which loops on `pause()` forever. Nothing there looks at SIGTERM, so unless the program has set its own disposition, the default action ends the process as soon as the signal is delivered. The main thread is idle at that moment, but the requests are not: `dispatch()` spawns them as separate tasks, and they die wherever they happen to be.

The code already marks the span that matters. `dispatch()` calls `xpc_transaction_begin()` before it spawns `serve()`, and `serve()` calls `xpc_transaction_end()` once the handling is over. However, the XPC layer describes transactions as a counter that only counts, so an open transaction holds nothing back when the process is told to stop. The information exists, but nobody acts on it.

I could poll that counter through `CVPlatformXPC::transactionCount()`, but it fits poorly in two ways. It is offered for tests, and it cannot refuse a request: one could begin just after I read zero. I need the decision to admit a request and the count of admitted requests under one lock. A small `OpenRequests` class with `begin()`, `end()` and `close()` does that, with a condition variable so that the main thread sleeps until the last request ends. It is process-wide, as the published route table is, because requests from every server in the process end together when the process does.

The next choice is how to catch the signal. Blocking SIGTERM and using `sigwait()` looks tidy, but threads that already exist keep their old mask, and by the time `run()` gets there the XPC threads are running. A blocked mask would also be inherited by any program that a route handler launches, whereas a caught signal goes back to its default action on exec. So I install a handler with `sigaction()`.

The handler itself can do very little safely. Setting a flag and relying on `pause()` has two holes: the signal can land between the check and the `pause()`, and it can be delivered on another thread, in which case the main thread's `pause()` is not interrupted. `sem_post()` is async-signal-safe and the semaphore remembers the post, so both holes close. The handler saves and restores `errno`, and `SA_RESTART` limits the disturbance if some other thread happens to take the signal.

`catchTermination()` first reads the current disposition and steps back unless it is `SIG_DFL`. A program that ignores SIGTERM or handles it itself has made its own decision, and replacing it from inside `run()` would be a surprise. In that case `run()` falls through to `parkMainThread()`, exactly as today, so that function stays.

The position of the call matters as well. For an XPC-service server `start()` never returns, because `xpc_main` takes over the thread. If I installed the handler before `start()`, such a service would swallow its first SIGTERM with nobody waiting on the semaphore. Installing it after `start()` leaves XPC services with today's behaviour. The cost is a short window after the listener becomes active in which SIGTERM still kills the process outright, which is no worse than now. A server used only through `start()` never reaches this code, so a process with its own main loop keeps control of its signals.

Once the signal arrives, `run()` cancels `listener_` first, so that new clients are not taken on by a process that is about to go. Peers that were already accepted can still deliver a dictionary, and so can peers of other listeners in the same process. That is why `dispatch()` also asks `openRequests().begin()`. When it gets `false`, it cancels the peer and returns before a transaction is opened, and the client's pending reply handler gets an error because its peer has gone away. Starting a handler only to kill it moments later would be worse, since the client could not tell how far it got.

In `serve()`, `openRequests().end()` comes last, after `xpc_connection_cancel(peer.get())`. The layer promises that messages sent before a cancel are still delivered, so counting the request as open until then is the safest order available here. If the layer writes on a thread of its own, the last reply could in theory still be queued when the process ends. With socket sends I think it probably is not, but that should be checked with a test that awaits a reply across the signal.

The wait needs a limit, because a handler that never finishes must not make the process impossible to stop politely. I choose five seconds as `terminationGrace`, which suits short requests and should probably stay well below the patience of a service manager. The limit also covers a request whose `serve()` leaves by an exception before reaching `end()`: its count would stay up, and the deadline then resolves it. When time runs out, `close()` gives the number of requests still open, and `run()` logs it.

Whoever supervises the process may look at its wait status, so it should still show death by SIGTERM and not a normal exit. `SA_RESETHAND` helps twice here. The disposition is already back to default when the handler runs, so `endByTermination()` only has to send the process SIGTERM again. For the same reason an impatient second SIGTERM during the wait ends the process at once. After the `kill()` I add `_exit(128 + SIGTERM)`, because the default action does not apply to the init process of a container, and such a process must not linger with its listener cancelled.

Take a handler that needs two seconds more when SIGTERM arrives. Today the process is gone immediately and the awaiting client gets an error object. With the new code `close()` finds a count of 1, the handler finishes after two seconds, the reply is sent, the count falls to 0, and the process then ends by SIGTERM. With no request open, `close()` returns 0 without waiting, and the process ends practically as fast as it does now.

Now take a handler that needs eight more seconds. Today it is cut off at once. With the new code it runs for five of them, `close()` returns 1, the log says "Requests left unfinished at termination: 1", and the process ends. A second SIGTERM one second into that wait ends it there and then, without that line.

A process test should send SIGTERM while a slow route is running, and check both that the client receives its reply and that the wait status shows SIGTERM. Further cases are worth pinning down: an idle server ends promptly, a request sent on an already accepted peer after the signal gets an error, a second signal cuts the wait short, and a program that ignores SIGTERM before `run()` goes on serving. Calling `run()` off the main thread is still rejected before any of this, since that check stays ahead of `start()`.

@@ -5,7 +5,9 @@
  * dictionary event spawns serve(), which binds a fresh Context as a task-local and runs handle(),
  * then ends the transaction and cancels the peer. handle() decodes the route name, runs its stored
  * handler and packs any reply parts into an XPC reply. Route handlers reach their coders only
- * through currentContext(), so they must run inside serve().
+ * through currentContext(), so they must run inside serve(). Once run() has caught a SIGTERM,
+ * dictionary events are refused, and the process ends when the open requests have finished or their
+ * grace period is over.
  */
 #include "XPC/XPCServer.hpp"
 
@@ -17,6 +19,13 @@
 #include "XPC/Extensions/JSONDecoder.hpp"
 #include "XPC/Extensions/JSONEncoder.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +45,57 @@
     return table;
 }
 
+// How long the open requests may go on after SIGTERM before the process ends without them.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// The requests being served right now, by any server in the process. Admission and count share one
+// lock, so no request can slip in unseen once the process has begun to end.
+class OpenRequests {
+public:
+    // Counts a new request in; false once closed, and then the request must not be served.
+    bool begin()
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Matches a begin() that gave true.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        --count_;
+        if (count_ == 0) {
+            drained_.notify_all();
+        }
+    }
+
+    // Refuses requests from now on and waits, at most for `grace`, until the open ones have ended.
+    // Gives the number still open.
+    std::size_t close(std::chrono::seconds grace)
+    {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        drained_.wait_for(lock, grace, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable drained_;
+    std::size_t count_ = 0;
+    bool closed_ = false;
+};
+
+OpenRequests& openRequests()
+{
+    static OpenRequests requests;
+    return requests;
+}
+
 // pause() returns after each handled signal, so the loop keeps the thread waiting for good.
 [[noreturn]] void parkMainThread()
 {
@@ -43,6 +103,51 @@
     for (;;) {
         pause();
     }
+}
+
+// Posted by the SIGTERM handler. A semaphore keeps the post, so the signal is not lost when it comes
+// before the main thread waits or is delivered on another thread.
+sem_t terminationRequested;
+
+void requestTermination(int)
+{
+    const int savedError = errno;
+    sem_post(&terminationRequested);
+    errno = savedError;
+}
+
+// Makes the first SIGTERM wake waitForTermination() instead of ending the process. False when the
+// program has a disposition of its own for the signal, which then stays in force.
+bool catchTermination()
+{
+    struct sigaction current {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    if (sem_init(&terminationRequested, 0, 0) != 0) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = requestTermination;
+    sigemptyset(&action.sa_mask);
+    // The default action is back after the first signal, so a second one ends the process at once.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+void waitForTermination()
+{
+    // Other handled signals interrupt the wait; only a post ends it.
+    while (sem_wait(&terminationRequested) != 0) {
+    }
+}
+
+// Ends the process by the signal it was sent, so that its wait status still shows SIGTERM.
+[[noreturn]] void endByTermination()
+{
+    kill(getpid(), SIGTERM);
+    // Reached where the default action does not apply, as for the init process of a container.
+    _exit(128 + SIGTERM);
 }
 
 // The version route's failure type is Never, so an unreadable version is given as -1 rather than
@@ -149,7 +254,19 @@
         CVFoundation::fatalError("XPCServer.run() must be called on the main thread");
     }
     start();
-    parkMainThread();
+    // Only now: for an XPC-service server start() does not come back, and a SIGTERM caught for it
+    // would find nobody waiting.
+    if (!catchTermination()) {
+        parkMainThread();
+    }
+    waitForTermination();
+    logger.notice("Termination requested");
+    xpc_connection_cancel(listener_.get());
+    const std::size_t unfinished = openRequests().close(terminationGrace);
+    if (unfinished != 0) {
+        logger.error("Requests left unfinished at termination: %llu", unfinished);
+    }
+    endByTermination();
 }
 
 void XPCServer::start()
@@ -196,6 +313,13 @@
 {
     const xpc_type_t type = xpc_get_type(event);
     if (type == XPC_TYPE_DICTIONARY) {
+        // A request that comes while the process is ending is not started; cancelling the peer
+        // tells its client.
+        if (!openRequests().begin()) {
+            logger.info("Request refused during termination");
+            xpc_connection_cancel(peer);
+            return;
+        }
         // Matched by xpc_transaction_end() in serve(), once the request's handling has finished.
         xpc_transaction_begin();
         // The peer and request are retained because the task outlives this event callback.
@@ -227,6 +351,8 @@
     co_await handling;
     xpc_transaction_end();
     xpc_connection_cancel(peer.get());
+    // Last, since the process may end as soon as no request is open.
+    openRequests().end();
 }
 
 Concurrency::Task<void> XPCServer::handle(XPCObject request)
